Proxy lookups are the most frequent call the fake portal gets, because GLib makes one for every connection the program opens. Each lookup is first tested against other interfaces by name, and its reply, which is always the same, is then built from scratch. Lookups should take as little work as possible, so that the portal adds little delay to the window tests. Callers must get the same answers as today.

Today on_call picks its work by comparing the interface name with g_strcmp0 in a chain of branches. The ProxyResolver branch comes after the chooser branch and the OpenURI branch, so a Lookup pays for those failed comparisons and its own successful one. It then calls g_variant_new with "(^as)", which parses the format string and allocates a tuple, an array and a string. The result never varies, because the branch reads nothing from parameters and the array is always "direct://". The chooser and link requests follow user actions in a test, whereas GLib asks for a proxy per connection, so Lookup is the call worth making cheap.

GDBus already knows which interface a call belongs to when it invokes the handler, since each interface is registered separately in the loop in main. All of them currently get the same vtable, which throws that knowledge away and makes on_call work it out again. Giving ProxyResolver its own vtable with its own method handler removes the comparisons for lookups. Moving the branch to the top of on_call would be smaller, but it would keep one comparison per lookup, add one to the chooser and link calls and still rebuild the reply. Splitting every interface into its own handler would add more code for calls that are rare, so the others stay in on_call.

The shared reply needs care with ownership. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes a floating value, so simply storing the pointer would leave it dangling after the first reply. With g_variant_ref_sink the handler holds a real reference, and each reply message takes and drops its own. A GVariant is immutable, so several messages can share it safely. The handler runs from the main loop, so the check that builds the reply on first use needs no lock.

For the first Lookup, whatever URI it carries, the present lines fail the earlier comparisons, match ProxyResolver and return (['direct://'],). The new handler finds reply unset, builds that same value and returns it. For a second Lookup the present lines repeat all of that work, while the new handler makes one pointer test and returns the stored value. An OpenURI call still reaches answer_request with "open" as before, and a Settings read now reaches read_setting with one comparison fewer.

The new vtable must keep on_get_property, so that property reads on ProxyResolver still go to the same function. The name comparison does not vanish entirely: it moves to registration, where it runs once per interface at startup. The gain per call is modest beside the cost of the bus round trip itself, but the code stays simple. A test should make at least two Lookup calls in a row and expect ['direct://'] from both, because a mistake in the reference handling would only show from the second call on. It should also read a setting and open a link, to confirm that the shared handler still serves them.

@@ -109,12 +109,23 @@
     answer_request("chooser", sender, parameters, invocation);
   } else if (g_strcmp0(interface, "org.freedesktop.portal.OpenURI") == 0) {
     answer_request("open", sender, parameters, invocation);
-  } else if (g_strcmp0(interface, "org.freedesktop.portal.ProxyResolver") == 0) {
-    const char* direct[] = {"direct://", NULL};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", direct));
   } else {
     read_setting(parameters, method, invocation);
   }
+}
+
+// GLib looks a proxy up for every connection, by far the most frequent call here. So the lookups have a handler of
+// their own, which compares no names, and the one reply they all get is built once and kept.
+static void on_proxy_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
+                          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                          gpointer data) {
+  static GVariant* reply;
+  if (!reply) {
+    const char* direct[] = {"direct://", NULL};
+    // Sunk, so that returning it does not consume it.
+    reply = g_variant_ref_sink(g_variant_new("(^as)", direct));
+  }
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 // Version 3 of the file chooser is the first that picks folders.
@@ -160,9 +171,11 @@
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
+  static const GDBusInterfaceVTable proxy_vtable = {on_proxy_call, on_get_property, NULL, {0}};
   for (int i = 0; node->interfaces[i]; i++) {
-    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[i], &vtable, NULL, NULL,
-                                      NULL);
+    gboolean proxy = strcmp(node->interfaces[i]->name, "org.freedesktop.portal.ProxyResolver") == 0;
+    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[i],
+                                      proxy ? &proxy_vtable : &vtable, NULL, NULL, NULL);
   }
   GVariant* owned =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
